The single-thread group of the preparation benchmarks covers the median and the luminance patch denoise, but not sharpening, channel exchange or colour-space conversion. For those three steps there is no per-core cost to compare with OpenCV. Please add single-thread measurements of these three steps under `prep/1thread/`, with OpenCV counterparts under `prep/1thread/opencv/` when OpenCV is built in. Existing benchmark names and workloads must stay as they are.

The `prep/1thread/` names exist to compare the cost of a step on one core. On our side they cover `DeNoiseMedian`, its `share0.6` form and `DeNoiseLumHD`. On the OpenCV side they cover `medianBlur3` and `fastNlMeans_t5_s7_L1`. `cvSharpen`, `cvSwap` and `cvXYZ` call `peer` without a thread count, whereas the single-thread denoise peer just above passes 1, so these three probably run at the file's usual thread count. Channel exchange and colour conversion do little arithmetic per pixel. With several threads their time is therefore probably dominated by memory bandwidth, and that hides a difference in the per-core code.

Our side needs no new function. `oursSingle` already takes a kernel name, so three more `BENCHMARK_CAPTURE` registrations are enough, with `MP_calcPixelSharpen`, `MP_calcPixelColorExchange` and `MP_calcPixelColorSpaceConversion`. The parameter setup is probably already right for these names, because the multi-thread measurements should go through the same path. The OpenCV side needs three wrappers that pass 1 as the last argument of `peer`, as the existing single-thread peers do. I prefer this to turning the thread count into a benchmark argument, because Google Benchmark appends arguments to the reported name. That would change names which saved results or filters may rely on.

Sharpening is the one peer with a body of several lines: a 3 by 3 Gaussian blur followed by `addWeighted` with 1.5 and -0.5. If I copied that body, the two thread counts could drift apart when somebody tunes a weight, and the comparison between them would then mean nothing. I move the body into one named function that both wrappers pass to `peer`. The two `cvtColor` calls are single expressions, so I repeat them in the style that the file already uses for its peers.

The existing sharpen workload must not change. For a sample of 40000 whose blurred value is 39000, the present lambda gives 1.5 * 40000 - 0.5 * 39000, which is 40500. The shared function makes the same two calls with the same constants, so it also gives 40500, with one thread or with several. What does change is the selection: a filter on `prep/1thread/opencv/` matches two benchmarks today and matches five afterwards, the new ones being `GaussianBlur3_addWeighted`, `cvtColor_RGB2BGR` and `cvtColor_RGB2XYZ`.

In a build without `TK_HAVE_OPENCV`, our three new measurements must still register, so they go before the `#ifdef`, and their peers go inside it. The new names reuse the step and function names after the `prep/1thread/` prefix, with milliseconds and real time like their neighbours, so the rows can be compared directly. No unit test fits here. A useful check is to list the benchmarks in both build configurations, and to run the new ones once to confirm that none reports `front failed`.

@@ -179,16 +179,25 @@
         cv::fastNlMeansDenoising(a, b, std::vector<float>{1500.0f}, 5, 7, cv::NORM_L1);
     }, 1);
 }
-void cvSharpen(benchmark::State& s)
-{
-    peer(s, [](const cv::Mat& a, cv::Mat& b) {
-        cv::Mat blur;
-        cv::GaussianBlur(a, blur, cv::Size(3, 3), 0.0);
-        cv::addWeighted(a, 1.5, blur, -0.5, 0.0, b);
-    });
-}
+// The sharpen peer's work, the same at every thread count.
+void unsharpRadius1(const cv::Mat& a, cv::Mat& b)
+{
+    cv::Mat blur;
+    cv::GaussianBlur(a, blur, cv::Size(3, 3), 0.0);
+    cv::addWeighted(a, 1.5, blur, -0.5, 0.0, b);
+}
+void cvSharpen(benchmark::State& s) { peer(s, unsharpRadius1); }
+void cvSharpenSingle(benchmark::State& s) { peer(s, unsharpRadius1, 1); }
 void cvSwap(benchmark::State& s) { peer(s, [](const cv::Mat& a, cv::Mat& b) { cv::cvtColor(a, b, cv::COLOR_RGB2BGR); }); }
 void cvXYZ(benchmark::State& s) { peer(s, [](const cv::Mat& a, cv::Mat& b) { cv::cvtColor(a, b, cv::COLOR_RGB2XYZ); }); }
+void cvSwapSingle(benchmark::State& s)
+{
+    peer(s, [](const cv::Mat& a, cv::Mat& b) { cv::cvtColor(a, b, cv::COLOR_RGB2BGR); }, 1);
+}
+void cvXYZSingle(benchmark::State& s)
+{
+    peer(s, [](const cv::Mat& a, cv::Mat& b) { cv::cvtColor(a, b, cv::COLOR_RGB2XYZ); }, 1);
+}
 #endif
 
 } // namespace
@@ -212,9 +221,19 @@
 BENCHMARK(medianMixSingle)->Name("prep/1thread/DeNoiseMedian_share0.6")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(oursSingle, DeNoiseLumHD, "MP_calcPixelDeNoiseLumHD")
     ->Name("prep/1thread/DeNoiseLumHD")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursSingle, Sharpen, "MP_calcPixelSharpen")
+    ->Name("prep/1thread/Sharpen")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursSingle, ColorExchange, "MP_calcPixelColorExchange")
+    ->Name("prep/1thread/ColorExchange")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursSingle, ColorSpaceConversion, "MP_calcPixelColorSpaceConversion")
+    ->Name("prep/1thread/ColorSpaceConversion")->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef TK_HAVE_OPENCV
 BENCHMARK(cvMedian3Single)->Name("prep/1thread/opencv/medianBlur3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvNlMeansSingle)->Name("prep/1thread/opencv/fastNlMeans_t5_s7_L1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cvSharpenSingle)
+    ->Name("prep/1thread/opencv/GaussianBlur3_addWeighted")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cvSwapSingle)->Name("prep/1thread/opencv/cvtColor_RGB2BGR")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cvXYZSingle)->Name("prep/1thread/opencv/cvtColor_RGB2XYZ")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvMedian3)->Name("prep/opencv/medianBlur3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvMedian5)->Name("prep/opencv/medianBlur5")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvNlMeans)->Name("prep/opencv/fastNlMeans_t5_s7_L1")->Unit(benchmark::kMillisecond)->UseRealTime();
